When an item with a memo or sound goes to a folder that already holds a memo or sound of the same base name, the picture keeps that name and meets the other picture's companion. Such an item should arrive under a name where its own companions fit, so that no note or recording gets separated or mixed up.

PlanItemTransfer settles target and then fills memo and sound with the paths of the item's companions. It returns 1 without asking whether those companions have a free place beside target. The picture name itself is probably already made unique by this point, but that says nothing about files with other extensions. Memo and sound belong to a picture through the shared base name, so a name that is free for the picture can still be taken for its companions. The later transfer probably refuses to overwrite an existing file, in which case the item's own memo stays behind and the item appears to own the other picture's memo.

Suppose the folder holds trip.png with trip.txt, and the item is trip.jpg with a memo. Today target stays trip.jpg, and the memo's place, trip.txt, is taken. With the check, target becomes trip(1).jpg if that name and trip(1).txt are both free, and the base name for the memo follows from it. Similarly, an item with trip.mp3 going to a folder with trip.wav gets a numbered name, because FindSoundFile looks for any sound of that base name. Two sounds under one base would leave it unclear which one belongs to the picture.

The planning step is the right place, because the name can still change there before any file is touched. Renaming only the companion would break the link by base name, and overwriting would destroy someone else's memo. I check only the kinds of companion that the item brings. A picture without memo or sound keeps its name, which also matters when two pictures of one album share a memo and the first one has already taken it along.

Each numbered candidate has to be checked for an existing picture as well as for companions, since the number is chosen here. If the numbered path no longer fits, the plan fails with 0. A source without an extension keeps the name it gets today. A test should pin down the memo clash, the clash between sounds of different extensions, and the unchanged name when nothing clashes.

@@ -61,6 +61,17 @@
     return 1;
 }
 
+// Whether the memo or sound coming along with the picture path would meet another one of its base name.
+int IsCompanionPlaceTaken(const char* path, int hasMemo, int hasSound)
+{
+    char base[MAX_PATH], found[MAX_PATH];
+    PathWithoutExtension(path, base);
+    if (hasMemo && WithExtension(base, "txt", found) && CheckFileExistence(found))
+        return 1;
+    // any sound counts: with a.wav and a.mp3 side by side it is unclear which one is the picture's
+    return hasSound && FindSoundFile(base, found);
+}
+
 // Moves, copying when the move fails, or copies; the target gets normal attributes.
 int Transfer(const char* source, const char* target, int move)
 {
@@ -100,6 +111,16 @@
         GetItemMemoPath(album, i, memo);
     if (ItemHasSound(album, i))
         GetItemSoundPath(album, i, sound);
+    // The companions share the picture's base name, so that name must be free for them too.
+    const char* ext = GetFileExtension(source);
+    char base[MAX_PATH], numbered[MAX_PATH + 16];
+    PathWithoutExtension(target, base);
+    for (int n = 1;
+         ext && (CheckFileExistence(target) || IsCompanionPlaceTaken(target, memo[0], sound[0])); n++) {
+        snprintf(numbered, sizeof(numbered), "%s(%d)", base, n);
+        if (!WithExtension(numbered, ext, target))
+            return 0;
+    }
     return 1;
 }
 
